The settings sheet tests carry only the mask, the rise and the fall between the test's model and the sheet's manager, so a mistake in the other six thresholds goes unseen. The check of the saved file runs after that manager is gone, and its destructor writes the file too, so the check passes even if OK saves nothing. Cancel is not tested after a threshold, a break price or a deletion has been entered. Please cover all eight thresholds through OK, show that OK itself writes the file, and show that Cancel discards such entries.

The sheet under test works on a manager called `saved`, and the fixture's `Run` moves the conditions from `model` into it and back again. At present that transfer names three members in each direction: `m_dwMask`, `m_dRise` and `m_dFall`. `HqAlarmManager` has eight thresholds, so `m_dVolumeRatio`, `m_dJump`, `m_dBigAmount`, `m_dBigShare`, `m_dOrderRatio` and `m_dOrderDiff` never cross. A test can neither give the sheet a special value for them nor see what the sheet makes of them.

A concrete input shows the gap. Suppose a test types 600 into control 10175, which holds the order difference, and presses OK. The sheet's manager should then hold 600, but the present copy back leaves `model->m_dOrderDiff` at its default of 500. In the other direction, a model with `m_dJump` set to 0.25 opens a sheet whose manager still has its own default of 0.1.

The second weakness is the file check at the end of `AnInvalidTextRefusesOkBeforeAnythingChanges`. It constructs `back` on `path` after `Run` has returned, so `saved` has already been destroyed. The destructor of `HqAlarmManager` writes its model back to its file. Two stocks and a rise of 7.0 are therefore in the file whether OK saved them or the destructor did.

If the OK handler updated its manager but left out the save, the present check would still find 2 stocks and 7.0, and would pass. A user would lose settings only when the program ends without running that destructor, which is exactly the case that an immediate save protects against. The check has to run while `saved` is still alive.

The script callback is the right moment for it. OK is sent with `SendMessageA`, so its handler has finished when the next statement runs, while `DoModal` has not yet returned to `Run`. Reading the file there gives only what OK wrote. With the same missing save, the load should now find no file with the new model, and the test should fail instead of passing.

For the reading I prefer a manager with an empty path and an explicit `Load(path)`. An empty path loads and saves nothing by itself, so this reader does not write the file again when it goes out of scope. The present `back` is bound to `path` and is emptied with `RemoveAllStocks` first, so its destructor writes an empty model over the file just examined. `Load` also returns nonzero on success, which gives a clear first assertion before any value is compared.

For the transfer I want one static function that copies the mask and all eight thresholds, used once in each direction. Adding six lines to each of the two present blocks would also work, but the two lists could drift apart, which is how a gap like this one arises. Assigning the whole manager is not possible, because its copy operations are deleted. The stocks keep their separate record-by-record copying.

The wider transfer should not disturb the tests that exist. They leave the other six thresholds alone, so both managers hold the same defaults, and copying a default over the same default changes nothing. Only a test that sets or types one of these values sees a difference.

The new OK test gives every threshold its own value, so that a mix-up between two controls on the way out cannot hide behind equal numbers. The defaults are poor for this, since rise, fall and volume ratio are all 5.0, while the jump and the big share are both 0.1. I set five values in the model before the sheet opens, namely 2.5, 0.25, 60, 0.75 and 40, and type the other three into the sheet: 6.25, ".5" and 600.

These numbers are chosen with the page's text form in mind. The sheet shows 500.00 for the order difference, so a threshold is probably shown with two decimals throughout, and each of the five untouched values survives that without rounding. The mask is set to `kDefaultMask`, because a page may well read a threshold only when its box is ticked. That mask contains the bit of every kind that has a threshold and leaves out only `kHalt`.

The same comparison runs twice: once on the manager loaded from the file inside the callback, and once on `model` after `Run`. The first proves the save and the second proves the sheet's manager. A `SCOPED_TRACE` names the file in the first case, so a failure tells which of the two is wrong.

Cancel needs the opposite proof. The present Cancel test ends by asserting that one stock is left in the model, which says nothing about that stock's prices or about thresholds typed on the first page. The new test types 7 for the rise and 600 for the order difference, raises the break prices to 40 and 20 through Modify, and then deletes the same row.

After Cancel the rise must still be 3.0, the order difference 500.0, and the one stock must have its former break prices. Doing the modification and the deletion in one run loses nothing: a deletion that leaks shows as a missing stock, and a price that leaks shows as 40. I copy the record before the run, because `Run` replaces the model's records and a pointer to one of them would dangle. The row is selected again before Delete, so the test does not rely on the selection that Modify leaves behind.

The transfer matters for Cancel as well. Without `m_dOrderDiff` in the copy back, the assertion on 500.0 would hold even if the sheet had put 600 into its manager. I leave the sheet's texts for refused input and the other message boxes alone, since they are a separate subject. The program itself needs no change, because these expectations describe what OK and Cancel should do already.

@@ -112,6 +112,19 @@
     CStockManager::FreeStock();
     MainWindowTest::TearDown();
   }
+  // The mask and all eight thresholds. Both directions of Run use this, so a condition that the
+  // sheet changes, or should have left alone, is always seen by the test.
+  static void CopyConditions(const HqAlarmManager& from, HqAlarmManager& to) {
+    to.m_dwMask = from.m_dwMask;
+    to.m_dRise = from.m_dRise;
+    to.m_dFall = from.m_dFall;
+    to.m_dVolumeRatio = from.m_dVolumeRatio;
+    to.m_dJump = from.m_dJump;
+    to.m_dBigAmount = from.m_dBigAmount;
+    to.m_dBigShare = from.m_dBigShare;
+    to.m_dOrderRatio = from.m_dOrderRatio;
+    to.m_dOrderDiff = from.m_dOrderDiff;
+  }
   // Runs the sheet on the model with act on it (the script's answers of the modal calls it
   // makes queued after); the sheet's result.
   int Run(const std::function<void(CHQAlarmSetSheet&, HWND)>& act, const std::function<void(kr::UiScript&)>& then = nullptr,
@@ -133,9 +146,7 @@
     // act provokes the boxes and dialogs.
     if (then) then(script);
     // The sheet edits the model of its file: the test's model is copied in and back.
-    saved.m_dwMask = model->m_dwMask;
-    saved.m_dRise = model->m_dRise;
-    saved.m_dFall = model->m_dFall;
+    CopyConditions(*model, saved);
     // Each record is copied, so the sheet's manager and the test's model never share one and edits
     // in the sheet cannot reach the model early.
     for (const auto& s : model->Stocks()) saved.AppendStock(std::make_unique<HqAlarmStockPriData>(*s));
@@ -143,9 +154,7 @@
     const int result = (int)sheet.DoModal();
     // The copy back happens whatever the result was. After Cancel, an unchanged model thus shows
     // that the sheet left its own manager alone.
-    model->m_dwMask = saved.m_dwMask;
-    model->m_dRise = saved.m_dRise;
-    model->m_dFall = saved.m_dFall;
+    CopyConditions(saved, *model);
     // Emptied first, so that a stock deleted in the sheet disappears from the model too and the
     // others are not doubled.
     model->RemoveAllStocks();
@@ -221,6 +230,75 @@
   ASSERT_EQ(model->Stocks().size(), 1u);
 }
 
+TEST_F(AlarmSheet, CancelKeepsTheThresholdsAndTheBreakPrices) {
+  model->m_dRise = 3.0;
+  // A copy, because Run replaces the model's records.
+  const HqAlarmStockPriData before = *model->Stocks()[0];
+  Run(
+      [&](CHQAlarmSetSheet& sheet, HWND h) {
+        ::SetDlgItemTextA(sheet.m_pageCon.m_hWnd, 10171, "7");
+        ::SetDlgItemTextA(sheet.m_pageCon.m_hWnd, 10175, "600");
+        sheet.SetActivePage(1);
+        kr::test::PumpPending();
+        HWND page = sheet.m_pageStock.m_hWnd;
+        HWND list = ::GetDlgItem(page, CHQAlarmSetPageStock::kList);
+        Select(list, 0);
+        Press(page, CHQAlarmSetPageStock::kModify);
+        EXPECT_EQ(Cell(list, 0, 2), "40.000");
+        // Selected again, so that Delete does not depend on the selection Modify leaves.
+        Select(list, 0);
+        Press(page, CHQAlarmSetPageStock::kDelete);
+        EXPECT_EQ(sheet.m_pageStock.Working().size(), 0u);
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+      [](kr::UiScript& s) {
+        s.Dialog([](HWND dlg) {
+          ::SetDlgItemTextA(dlg, CDlgHQAlarmParam::kUp, "40");
+          ::SetDlgItemTextA(dlg, CDlgHQAlarmParam::kDown, "20");
+          ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+      });
+  EXPECT_DOUBLE_EQ(model->m_dRise, 3.0);
+  EXPECT_DOUBLE_EQ(model->m_dOrderDiff, 500.0);
+  ASSERT_EQ(model->Stocks().size(), 1u);
+  EXPECT_DOUBLE_EQ(model->Stocks()[0]->m_dUpPrice, before.m_dUpPrice);
+  EXPECT_DOUBLE_EQ(model->Stocks()[0]->m_dDownPrice, before.m_dDownPrice);
+}
+
+TEST_F(AlarmSheet, OkWritesTheTypedThresholdsAndKeepsTheOthers) {
+  // This mask ticks every kind that has a threshold. The values all differ, so a text that lands
+  // in the wrong member shows.
+  model->m_dwMask = HqAlarmManager::kDefaultMask;
+  model->m_dVolumeRatio = 2.5;
+  model->m_dJump = 0.25;
+  model->m_dBigAmount = 60.0;
+  model->m_dBigShare = 0.75;
+  model->m_dOrderRatio = 40.0;
+  const auto check = [](const HqAlarmManager& m) {
+    EXPECT_DOUBLE_EQ(m.m_dRise, 6.25);
+    EXPECT_DOUBLE_EQ(m.m_dFall, 0.5);
+    EXPECT_DOUBLE_EQ(m.m_dOrderDiff, 600.0);
+    EXPECT_DOUBLE_EQ(m.m_dVolumeRatio, 2.5);
+    EXPECT_DOUBLE_EQ(m.m_dJump, 0.25);
+    EXPECT_DOUBLE_EQ(m.m_dBigAmount, 60.0);
+    EXPECT_DOUBLE_EQ(m.m_dBigShare, 0.75);
+    EXPECT_DOUBLE_EQ(m.m_dOrderRatio, 40.0);
+  };
+  const int result = Run([&](CHQAlarmSetSheet& sheet, HWND h) {
+    HWND con = sheet.m_pageCon.m_hWnd;
+    ::SetDlgItemTextA(con, 10171, "6.25");
+    ::SetDlgItemTextA(con, 10172, ".5");
+    ::SetDlgItemTextA(con, 10175, "600");
+    ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SCOPED_TRACE("the file");
+    HqAlarmManager back(CString(), nullptr);
+    ASSERT_NE(back.Load(path), 0);
+    check(back);
+  });
+  EXPECT_EQ(result, IDOK);
+  check(*model);
+}
+
 TEST_F(AlarmSheet, AnInvalidTextRefusesOkBeforeAnythingChanges) {
   // Starting from zero, the bits found after OK can come only from the two boxes ticked below.
   model->m_dwMask = 0;
@@ -248,6 +326,12 @@
         EXPECT_EQ(sheet.m_pageStock.Working().size(), 2u);
         ::SetDlgItemTextA(con, 10172, "");  // an empty text is 0
         ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The file holds the new model already. It is read here because the sheet's manager writes
+        // it once more when Run destroys it, which would hide an OK that saves nothing.
+        HqAlarmManager back(CString(), nullptr);
+        ASSERT_NE(back.Load(path), 0);
+        EXPECT_EQ(back.Stocks().size(), 2u);
+        EXPECT_DOUBLE_EQ(back.m_dRise, 7.0);
       },
       [](kr::UiScript& s) { s.MsgBox(IDOK); });
   EXPECT_TRUE(stillOpen);
@@ -260,11 +344,6 @@
   EXPECT_DOUBLE_EQ(model->m_dFall, 0.0);
   EXPECT_EQ(model->Stocks().size(), 2u);
   EXPECT_EQ(child->told, 1) << "the frame asks for the pushed stocks again";
-  // The file holds the new model.
-  HqAlarmManager back(path, nullptr);
-  EXPECT_EQ(back.Stocks().size(), 2u);
-  EXPECT_DOUBLE_EQ(back.m_dRise, 7.0);
-  back.RemoveAllStocks();
 }
 
 TEST_F(AlarmSheet, AnUnwritableFileKeepsTheSheetOpen) {
